In the port functions, checking an argument and using it are separate steps held in order only by comments. A port or keyword code is range-checked against a hand-written limit such as 0 to 3, then used as a raw table index or in register arithmetic that is wrong for a negative port. A reordered line or a longer word table would break this silently. Make the range check inseparable from the word or register position it protects, and take keyword limits from the tables themselves. Statuses, their order, command texts and register accesses must stay as they are.

The functions here treat an argument in two steps. First morvek_invalidIntegerRange compares it with a literal range, and later the same raw number indexes a word table or goes into the register helpers. Nothing in the code connects the two steps. The connection lives in comments: one in morvek_configPort says the range check on port has to come first, and one above portIsHighByte says that callers check the port before they compute an offset. I want the code to carry that rule.

The current order is correct, so this is not a bug fix. The weakness is what a small later change can do. The clock source is checked against 0 to 3 and then used in kClockSourceWords[clockSource], and the 3 is right only because that table has four words. If the table gains a word, the new code is refused until somebody finds the literal. If it loses one, the check lets an index past the end through.

The register helpers have the same problem in a quieter form. If dataByteOffset ever receives port -1, then -1 / 2 is 0 and -1 % 2 is -1, so portIsHighByte returns false and the result is 0x20 + 1 = 0x21. That is the byte of port 0, a perfectly valid address. A misplaced check would therefore not crash; it would write to the wrong port.

So I want two helpers that check and deliver in one step. wordForCode takes a table, a code and the status for that argument, derives the upper limit from the table's size, and stores the word. locatePortByte checks the port and fills a small PortByte with the register offset, the byte offset and the shift. Once the three separate offset helpers are gone, this file computes a port's register position only inside the function that has just checked the port.

Both helpers return ViStatus and write through a pointer. Returning the word directly, with a null pointer for a refused code, would look shorter, but each caller would then have to turn null into its own parameter error. The out-parameter form fits MORVEK_RETURN_IF_ERROR, which already ends these functions at the first negative status. The smaller alternative is to replace the literals with named limits. That would help the reader, but the check and the index would still be separate lines that can drift apart.

The order of the checks has to survive, because callers can observe it. morvek_configPort sends the direction before it looks at the clock arguments, so a refused clock argument leaves the direction applied, as the comment there says. Looking up all the words at the top would be tidier, but it would change that. Each lookup therefore stands where its range check stands now, and the polarity lookup stays inside the branch for sources that have a polarity. In morvek_getPortParameters the port word is fetched at the port check, ahead of the pointer checks; the lookup sends nothing, so the sequence of possible statuses is unchanged.

One detail needs care inside wordForCode. morvek_invalidIntegerRange judges the low 16 bits of its value, read as signed, while my parameter is a ViInt32. A value such as 65536 would pass the check as 0 and then index far outside the table. The present arguments are all 16 bits wide, so they cannot produce it, but a helper should not depend on that. I index with the value cast to ViUInt16, which is exactly the number that was checked. A ViBoolean of 0xFFFF still counts as -1 and is refused.

The port limit now has two sources: the size of kPortWords in the functions that build command text, and kLastPort in locatePortByte. They agree today, with six words and a last port of 5. A static_assert beside the helpers makes a disagreement a compile error, so that one function cannot accept a port that another refuses.

Take a port set-up with port 2, direction 1, clock enable 1 and clock source 4. Under the present lines "SOUR:DATA:ENAB 2 ON" is sent, and then the 0 to 3 check returns VI_ERROR_PARAMETER5. Under the new lines the same command is sent, and wordForCode returns VI_ERROR_PARAMETER5 because 4 exceeds the table's last index, 3. With source 1 and polarity 1, both versions append ";:OUT:CLOC:POL 2 INV" to the clock text.

For the registers, take a read that fetches 0x12AB from 0x22. Today port 3 selects the high byte through the ternary and yields 0x12, while port 2 yields 0xAB. With PortByte, port 3 has shift 8 and port 2 has shift 0, and one expression, the shifted value masked with 0xFF, gives the same two results. A write to port 2 still goes to 0x23 and a write to port 3 to 0x22.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are the first value past each end of every checked argument with its parameter status, the direction command still being sent before a bad clock argument is refused, and an invalid polarity being accepted when the source is MORVEK_CLOCK_IMM. For the registers, an even and an odd port should be written and read with different bytes, so that a swapped half shows up. The front panel and the command-line tool call these functions with their existing signatures, so nothing has to change there.

@@ -13,12 +13,34 @@
 
 // Each 16-bit data register at 0x20, 0x22, 0x24 carries an even port in its
 // low byte (odd address) and the next odd port in its high byte (even address).
-ViBusAddress dataRegisterOffset(ViInt16 port) { return 0x20 + 2 * (port / 2); }
-// Holds for non-negative ports only: in C++ -1 % 2 is -1, which would count as even. Callers
-// therefore check the port range before they compute an offset.
-bool portIsHighByte(ViInt16 port) { return port % 2 == 1; }
-// Port 2 gives 0x22 + 1 = 0x23, while port 3 gives 0x22 itself.
-ViBusAddress dataByteOffset(ViInt16 port) { return dataRegisterOffset(port) + (portIsHighByte(port) ? 0 : 1); }
+struct PortByte {
+  ViBusAddress registerOffset;  // the 16-bit register that holds the port
+  ViBusAddress byteOffset;      // the port's own byte in that register
+  int shift;                    // position of that byte in the register's value
+};
+
+// Checks the port and locates its byte in one step, because the arithmetic holds for non-negative
+// ports only: in C++ -1 % 2 is -1, which would count as even.
+ViStatus locatePortByte(ViInt16 port, PortByte *location) {
+  MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(port, 0, kLastPort, VI_ERROR_PARAMETER2));
+  const bool isHighByte = port % 2 == 1;
+  location->registerOffset = 0x20 + 2 * (port / 2);
+  // Port 2 gives 0x22 + 1 = 0x23, while port 3 gives 0x22 itself.
+  location->byteOffset = location->registerOffset + (isHighByte ? 0 : 1);
+  location->shift = isHighByte ? 8 : 0;
+  return VI_SUCCESS;
+}
+
+// Checks a code against the table it indexes and gives its word; errorCode when there is none.
+template <std::size_t N>
+ViStatus wordForCode(const Keywords<N> &words, ViInt32 code, ViStatus errorCode, const char **word) {
+  MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(code, 0, static_cast<ViInt32>(N) - 1, errorCode));
+  // The check judges the low 16 bits, so the index is taken from the same bits.
+  *word = words[static_cast<ViUInt16>(code)];
+  return VI_SUCCESS;
+}
+
+static_assert(kPortWords.size() == static_cast<std::size_t>(kLastPort) + 1, "kPortWords and kLastPort must name the same ports");
 
 }  // namespace
 
@@ -27,23 +49,26 @@
 ViStatus morvek_configPort(ViSession vi, ViInt16 port, ViBoolean direction, ViBoolean clockEnable, ViInt16 clockSource, ViBoolean clockPolarity) {
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(port, 0, kLastPort, VI_ERROR_PARAMETER2));
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(direction, 0, 1, VI_ERROR_PARAMETER3));
-    // Indexes the table directly, so the range check on port has to come first.
-    const char *portWord = kPortWords[port];
-    MORVEK_RETURN_IF_ERROR(command(vi, CommandText("SOUR:DATA:ENAB %s %s", portWord, kOffOnWords[direction]).c_str()));
+    const char *portWord = nullptr;
+    MORVEK_RETURN_IF_ERROR(wordForCode(kPortWords, port, VI_ERROR_PARAMETER2, &portWord));
+    const char *directionWord = nullptr;
+    MORVEK_RETURN_IF_ERROR(wordForCode(kOffOnWords, direction, VI_ERROR_PARAMETER3, &directionWord));
+    MORVEK_RETURN_IF_ERROR(command(vi, CommandText("SOUR:DATA:ENAB %s %s", portWord, directionWord).c_str()));
 
     // The direction stays applied when a clock argument is refused below.
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(clockEnable, 0, 1, VI_ERROR_PARAMETER4));
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(clockSource, 0, 3, VI_ERROR_PARAMETER5));
+    const char *enableWord = nullptr;
+    MORVEK_RETURN_IF_ERROR(wordForCode(kOffOnWords, clockEnable, VI_ERROR_PARAMETER4, &enableWord));
+    const char *sourceWord = nullptr;
+    MORVEK_RETURN_IF_ERROR(wordForCode(kClockSourceWords, clockSource, VI_ERROR_PARAMETER5, &sourceWord));
     // The colon after the semicolon takes the SCPI parser back to the root; without it the second
     // header would be resolved relative to OUT:CLOC.
-    CommandText clock("OUT:CLOC:ENAB %s %s;:OUT:CLOC:SOUR %s %s", portWord, kOffOnWords[clockEnable], portWord, kClockSourceWords[clockSource]);
+    CommandText clock("OUT:CLOC:ENAB %s %s;:OUT:CLOC:SOUR %s %s", portWord, enableWord, portWord, sourceWord);
     if (clockSourceHasPolarity(clockSource)) {
       // A refused polarity returns before the clock text is sent, so clock enable and source both
       // stay as they were.
-      MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(clockPolarity, 0, 1, VI_ERROR_PARAMETER6));
-      clock.append(";:OUT:CLOC:POL %s %s", portWord, kPolarityWords[clockPolarity]);
+      const char *polarityWord = nullptr;
+      MORVEK_RETURN_IF_ERROR(wordForCode(kPolarityWords, clockPolarity, VI_ERROR_PARAMETER6, &polarityWord));
+      clock.append(";:OUT:CLOC:POL %s %s", portWord, polarityWord);
     }
     return command(vi, clock.c_str());
   });
@@ -54,11 +79,11 @@
 ViStatus morvek_getPortParameters(ViSession vi, ViInt16 port, ViBoolean *direction, ViBoolean *clockEnable, ViInt16 *clockSource, ViBoolean *clockPolarity) {
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(port, 0, kLastPort, VI_ERROR_PARAMETER2));
+    const char *portWord = nullptr;
+    MORVEK_RETURN_IF_ERROR(wordForCode(kPortWords, port, VI_ERROR_PARAMETER2, &portWord));
     MORVEK_RETURN_IF_ERROR(requirePointer(direction, VI_ERROR_PARAMETER3));
     MORVEK_RETURN_IF_ERROR(requirePointer(clockEnable, VI_ERROR_PARAMETER4));
     MORVEK_RETURN_IF_ERROR(requirePointer(clockSource, VI_ERROR_PARAMETER5));
-    const char *portWord = kPortWords[port];
     MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, directionQuery(port), direction));
     MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, CommandText("OUT:CLOC:ENAB? %s", portWord), clockEnable));
     MORVEK_RETURN_IF_ERROR(queryKeywordInto(vi, CommandText("OUT:CLOC:SOUR? %s", portWord), kClockSourceWords, clockSource));
@@ -74,14 +99,15 @@
 ViStatus morvek_sourceData(ViSession vi, ViInt16 port, ViInt16 data) {
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(port, 0, kLastPort, VI_ERROR_PARAMETER2));
+    PortByte location{};
+    MORVEK_RETURN_IF_ERROR(locatePortByte(port, &location));
     MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(data, 0, 255, VI_ERROR_PARAMETER3));
     ViInt16 direction = 0;
     MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, directionQuery(port), &direction));
     if (direction == MORVEK_INPUT) return MORVEK_ERROR_WRITE_INPUT_PORT;
     // An 8-bit write changes only this port's half. A 16-bit write would also overwrite the
     // neighbour: ports 2 and 3 share the register at 0x22.
-    MORVEK_RETURN_IF_ERROR(visa().viOut8(vi, VI_A16_SPACE, dataByteOffset(port), static_cast<ViUInt8>(data & 0xFF)));
+    MORVEK_RETURN_IF_ERROR(visa().viOut8(vi, VI_A16_SPACE, location.byteOffset, static_cast<ViUInt8>(data & 0xFF)));
     // This check decides the result after the bus write has gone through, so an error here does
     // not mean that the byte was not written.
     return morvek_checkInstrError(vi);
@@ -92,13 +118,14 @@
 ViStatus morvek_readInstrument(ViSession vi, ViInt16 port, ViInt16 *data) {
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(port, 0, kLastPort, VI_ERROR_PARAMETER2));
+    PortByte location{};
+    MORVEK_RETURN_IF_ERROR(locatePortByte(port, &location));
     MORVEK_RETURN_IF_ERROR(requirePointer(data, VI_ERROR_PARAMETER3));
     ViUInt16 registerValue = 0;
     // Fetches both ports of the pair at once. If 0x22 holds 0x12AB, port 3 yields 0x12 and port 2
     // yields 0xAB.
-    MORVEK_RETURN_IF_ERROR(visa().viIn16(vi, VI_A16_SPACE, dataRegisterOffset(port), &registerValue));
-    *data = static_cast<ViInt16>(portIsHighByte(port) ? (registerValue >> 8) & 0xFF : registerValue & 0xFF);
+    MORVEK_RETURN_IF_ERROR(visa().viIn16(vi, VI_A16_SPACE, location.registerOffset, &registerValue));
+    *data = static_cast<ViInt16>((registerValue >> location.shift) & 0xFF);
     return morvek_checkInstrError(vi);
   });
 }
